When a JSON record cannot be read, the error gives only a byte offset. An offset is hard to use: an editor works in lines and columns, and in a long record it does not tell which member is broken. Please keep the present message and byte, and add the line, the column and the chain of member names and array indexes leading to the fault, shortened when it is long. If a missing quote, separator, name or value is noticed at the end of the text, also say where the enclosing string, object or array was opened.

Every fault in the parser goes through `fail`, which throws an `InputError` made of a fixed prefix, a short description and the byte offset in `i_`. That offset is exact, but a person with a broken record needs more. Most editors go to a line and column, and a byte offset drifts from the visible column as soon as the text holds an accented letter. The offset also says nothing about which part of the record is affected.

The second need probably matters more here. The merge of a split run writes records as `writeJson(record) + "\n"`, and the array writer puts no line breaks between elements, so such a record may well be one long line. A line number alone would then say little. What helps is the chain of names and indexes down to the value that failed.

The parser does not know that chain today. `value()` calls itself for members and elements, so the nesting exists only on the call stack, and `fail` cannot look at it. The member name does not help either: `JsonMember{std::move(key), value()}` moves `key` into the new member before the nested `value()` runs. I therefore keep a small vector of steps in the parser, with a push before each nested `value()` call and a pop after it.

One alternative is to catch the `InputError` at each level and rethrow it with one more name in front. That needs no state, but it takes a finished message apart at every level and puts a try block in both loops. Another is to copy each key into the vector, which costs a string for each member of every sound record. Since the source text must outlive the parser anyway, a step can hold a `std::string_view` of the name as it stands there, quotes included. Reading a valid record then costs only a push and a pop of a small struct per value, apart from the vector growing now and then.

Keeping the quotes has two further uses. An empty member name is still the two characters `""`, so an empty view can mean an array step without a separate flag. The chain can also be printed as `["diagnostics"]["codes"][2]`, which resembles how callers look members up with `first["diagnostics"]`. A dotted form would be ambiguous for names that contain dots. Indexes count from 0, as `items` does.

The pop has to come straight after the nested value. If the step stayed until the next one, a missing comma after a finished member would be blamed on that member, although the fault lies in the object around it. With the pop there, a separator fault names the enclosing object or array. No cleanup is needed when an exception passes through, because `parseJson` builds a temporary `Parser` for each call and a fault ends its use.

The line and column can be computed when a fault occurs, by walking the text from its start to the cursor. Counting during parsing would touch every place that moves `i_`, for a value that a successful read never uses. The walk starts a new line at each `\n` and otherwise advances the column only on bytes that begin a UTF-8 character. With Windows line ends the `\r` falls at the end of its line, so it does not shift the columns of the next one.

The end of the text needs something extra. When a closing quote or bracket is missing, the cursor runs to the end, and that position can be far from the cause. I give `fail` an optional second argument, the byte of the opening character, and it is mentioned only when the cursor is at the end. In the object and array loops this is the bracket of the current level, and in `string()` it is the opening quote. For a missing value it is the bracket stored in the innermost step, so `[1,` points back to its `[`. A completely empty text has no enclosing bracket, so none is mentioned.

Take `{"diagnostics": {"codes": [1, 2,, 3]}}`. The second of the two adjacent commas is byte 32, and `value()` finds no number there. Today the message is "Not a valid JSON record: a bad value at byte 32". With the new lines the same text is followed by `(line 1, column 33, in ["diagnostics"]["codes"][2])`. The index is 2 because two elements are already stored.

For a text that breaks off, take `{"a": 1,`, a newline, and then ` "b": [2`. The end is byte 17, and today the message says only that ',' or ']' is missing at byte 17. Afterwards it goes on with `(line 2, column 9, in ["b"]; the open '[' is at line 2, column 7)`. The chain stops at `["b"]` because element 0 has been read completely and its step is gone.

A message should also stay readable for odd input. `string()` accepts raw control characters, so a member name can contain a real newline; in the message such characters become `?`. A name of more than 60 bytes, its quotes counted, is cut at the start of a character and ends in an ellipsis. Of a chain deeper than eight steps only the last eight are printed, with an ellipsis in front, because the innermost names are the ones closest to the fault.

The existing wording stays as the beginning of the new message, and the exception type is still `InputError`. A caller that catches the type notices nothing, and one that looks for the byte text still finds it. A comparison with the whole message would differ, so it is worth checking whether any test does that; the report test only expects the throw. The promise that the error names the offset also stays true. The positions themselves do not move: the line and column describe the same cursor as the byte, even where the parser has already stepped past the character it rejects.

Accepted input and the resulting tree are unaffected, since the additions around the nested calls only record where the parser is. In `string()`, incrementing `i_` while initialising the saved position moves past the quote just as the plain increment does.

A test should pin the full message for both examples. It should also cover `["é", x]`, where the fault is at byte 7 but column 7, since the accented letter takes two bytes and without it byte 7 would be column 8. Further useful cases are the empty text, which should give line 1, column 1 with no chain and no opening character, an unterminated string inside a member, and nesting deeper than eight levels. A fault after several completed siblings would show that finished steps do not remain in the chain.

@@ -2,8 +2,9 @@
  * Reads JSON text into a tree of JsonValue nodes and writes such a tree back as text. parseJson
  * runs a recursive descent over one cursor: value() looks at the next character, calls string()
  * for texts and member names, and calls itself for elements and member values. A fault throws
- * InputError from the cursor's place, so no partial tree comes back. writeJson walks the tree the
- * same way down.
+ * InputError from the cursor's place, so no partial tree comes back. The message gives that place
+ * as a byte, as a line and column, and as the members and elements that lead down to it. writeJson
+ * walks the tree the same way down.
  */
 #include "report/json_value.h"
 
@@ -37,8 +38,74 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw InputError("Not a valid JSON record: " + what + " at byte " + std::to_string(i_));
+  // One step down to the value being read: the byte of the bracket that opens the object or array
+  // around it, and its name or index in there. The name is a view of the text with its quotes, so
+  // a sound record costs no copies, and an empty name means a step into an array.
+  struct Step {
+    std::size_t open;
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  static bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+  // The line and column of a byte as an editor shows them: both from 1, the column in characters.
+  // Counted from the start of the text, since only the one fault that ends the reading asks.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : t_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (startsCharacter(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // A member name for a message, quotes and escapes as in the text. A long name is cut where a
+  // character starts, and raw control characters, which string() lets through, become '?', so the
+  // message stays on one line.
+  static std::string shown(std::string_view name) {
+    constexpr std::size_t longest = 60;
+    std::string out(name);
+    if (name.size() > longest) {
+      std::size_t end = longest;
+      while (end > 0 && !startsCharacter(name[end])) --end;
+      out = std::string(name.substr(0, end)) + "...\"";
+    }
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return out;
+  }
+  // The steps as one text, such as ["runs"][3]["stage"], indexes from 0. Of a deep nesting only
+  // the last steps are given, the ones nearest to the fault.
+  std::string steps() const {
+    constexpr std::size_t most = 8;
+    std::string out;
+    std::size_t i = 0;
+    if (path_.size() > most) {
+      out = "...";
+      i = path_.size() - most;
+    }
+    for (; i < path_.size(); ++i) {
+      const Step& s = path_[i];
+      out += "[" + (s.name.empty() ? std::to_string(s.index) : shown(s.name)) + "]";
+    }
+    return out;
+  }
+  // `open` is the byte of the quote or bracket still waiting for its partner, if there is one. It
+  // is named only when the text has run out: the cursor is then at the end, which may be far from
+  // the cause.
+  [[noreturn]] void fail(const std::string& what, std::size_t open = std::string_view::npos) const {
+    std::string where = place(i_);
+    if (!path_.empty()) where += ", in " + steps();
+    if (open != std::string_view::npos && i_ >= t_.size())
+      where += std::string("; the open '") + t_[open] + "' is at " + place(open);
+    throw InputError("Not a valid JSON record: " + what + " at byte " + std::to_string(i_) + " (" + where + ")");
   }
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
@@ -87,17 +154,17 @@
     return v;
   }
   std::string string() {
-    ++i_;  // the opening quote
+    const std::size_t open = i_++;  // the opening quote
     std::string out;
     while (true) {
-      if (i_ >= t_.size()) fail("an unterminated string");
+      if (i_ >= t_.size()) fail("an unterminated string", open);
       const char c = t_[i_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= t_.size()) fail("an unterminated string");
+      if (i_ >= t_.size()) fail("an unterminated string", open);
       const char e = t_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -123,7 +190,9 @@
   }
   JsonValue value() {
     space();
-    if (i_ >= t_.size()) fail("a missing value");
+    // A value missing at the end leaves the object or array around it open, if it stands in one.
+    if (i_ >= t_.size()) fail("a missing value", path_.empty() ? std::string_view::npos : path_.back().open);
+    const std::size_t open = i_;  // the bracket, when the value is an object or array
     JsonValue v;
     const char c = t_[i_];
     if (c == '{') {
@@ -135,14 +204,19 @@
       if (take("}")) return v;
       while (true) {
         space();
-        if (i_ >= t_.size() || t_[i_] != '"') fail("a missing member name");
+        if (i_ >= t_.size() || t_[i_] != '"') fail("a missing member name", open);
+        const std::size_t nameStart = i_;
         std::string key = string();
-        space();
-        if (!take(":")) fail("a missing ':'");
+        const std::string_view name = t_.substr(nameStart, i_ - nameStart);
+        space();
+        if (!take(":")) fail("a missing ':'", open);
+        // The step ends with the value, so a fault after it is laid to this object, not the member.
+        path_.push_back(Step{open, name, 0});
         v.members.push_back(JsonMember{std::move(key), value()});
+        path_.pop_back();
         space();
         if (take("}")) return v;
-        if (!take(",")) fail("a missing ',' or '}'");
+        if (!take(",")) fail("a missing ',' or '}'", open);
       }
     }
     if (c == '[') {
@@ -151,10 +225,12 @@
       space();
       if (take("]")) return v;
       while (true) {
+        path_.push_back(Step{open, {}, v.items.size()});
         v.items.push_back(value());
+        path_.pop_back();
         space();
         if (take("]")) return v;
-        if (!take(",")) fail("a missing ',' or ']'");
+        if (!take(",")) fail("a missing ',' or ']'", open);
       }
     }
     if (c == '"') {
@@ -188,6 +264,9 @@
   // own and does not need it.
   std::string_view t_;
   std::size_t i_ = 0;
+  // The steps from the whole value down to the one being read, for the messages alone. A fault
+  // leaves them as they are, since it ends the parser too.
+  std::vector<Step> path_;
 };
 
 }  // namespace
